The count list takes a typed description exactly as it comes, with any spaces around it. A row entered as "Adult " with a factor of 2 gives nothing for order lines described as "Adult", and it can stand beside a separate "Adult" row. Spaces around a description, in the list or on the line, should no longer decide a match. A row whose description is blank, or whose Resolve value is below zero, should be refused when it is posted. The refusal should be worded for the user and should leave the row open for correction, because such rows quietly spoil the counts.

The selection table has one job: for a line's description, return the factor that its count is weighed by. The lambda installed as CountSelection does this by calling locate on the description field with the description it is given, and by returning the stored resolve value when a row is found. A missing row gives nullopt, which says that the description is not in the list. So the text of the description decides everything, and nothing in the present wiring looks at that text before a row is stored.

The handlers wired here are AfterOpen, OnPostError and OnDataChange. AfterOpen sets labels and a width, and OnPostError runs only once a post has already failed. A row with a poor description or a senseless factor that the table accepts therefore passes without comment, and the person sees the effect only as a wrong total in the report.

Take a row typed as "Adult " with Resolve 2, and a line described as "Adult". Today the row is stored with its trailing space, locate is called with "Adult" and no options, the two texts differ, and the lambda returns nullopt. With the new behaviour the row is stored as "Adult", the lookup asks for "Adult", and the lambda returns 2.

The duplicate rule has the same hole. The comment above the post-error handler promises that a second row of one description is refused, but "Adult" and "Adult " are different keys, so both are accepted today. Once the description is trimmed before the post, the second row carries the same key as the first. It then fails in the way the existing handler already recognises, through the KEY VIOLATION text, and that handler's message needs no new case.

The place to do this is BeforePost. The dataset documents that an exception thrown by a Before... handler cancels the step and leaves the dataset as it was, so a refused row stays open for the person to correct. OnPostError would be too late, because a row of spaces or a negative factor probably never produces an error there. A check in the selection form would cover only posts that start from that form, whereas the table belongs to this module.

Trimming only the stored side would create a new fault. If an order line itself holds "Adult " and someone has typed exactly that into the list, the two match today, and they would stop matching once the list holds "Adult". So the lookup trims its argument as well. Both sides then follow one rule, and a pair that matches now still matches. A line "Adult " also starts to match a row "Adult", which is the wanted result.

I trim only at the ends. Spaces inside a description stay, and so does letter case, because "Adult Member" and "AdultMember" may well be different packages. Making the lookup ignore case would merge descriptions that the list can hold apart today, and nothing in the problem calls for that.

After trimming, a description made only of spaces is empty, and the row is refused with "Item cannot be blank." The wording follows the data-store module's own blank-field text, "%s cannot be blank." I do not call BeforePostBlankError, because it focuses a control that it finds by its data field. Here the field is a grid column, so GridSetFocus is the better fit, and the post-error handler already uses it before it throws.

For the factor I refuse values below zero. The header describes the value as what the lines' counts are multiplied by, so -2 would subtract registrations from the total. For a row "Adult" with -2, the post goes through today and the lookup returns -2. With the check, the person reads that the Resolve of "Adult" cannot be less than zero. Zero stays allowed, because it is a sensible way to leave a package out of the count.

An empty factor is a different matter, and I leave it alone. The lambda returns the value as stored, so the line module may have its own way of treating a null, and that would have to be checked before the list became stricter. The check therefore tests isNull first and compares only a value that was really entered, so it does not depend on how a null reads as an integer.

The handler cannot become a private method beside the others, because that would need a declaration in the class header. A free function in the unnamed namespace that takes the module is enough, since ClientDataSet_Selection and GridSetFocus are both public. The lambda that calls it captures this, so the destructor has to clear BeforePost together with the other handlers, for the reason its comment already gives.

Tracing follows the post-error handler. That routine enters its label by hand and leaves it only at the normal end, so that the error box names the routine that refused the row. The new check does the same instead of using Trace::Scope, which would probably drop the label while the exception unwinds. The refusal is thrown as DataSetError, because a blank description or a negative factor is not a key violation.

Some comments have to follow. The one above the post-error handler says that the row is kept as typed, and the one inside it says that the message quotes the row as entered. Neither holds once surrounding spaces are removed first. The Resolve caption also becomes a constant next to ItemLabel, so that the column title and the refusal cannot drift apart.

A test should post " Adult " with 2, then expect the stored description to be "Adult" and CountSelection to give 2 for both "Adult" and "Adult ", while "Child" still gives nullopt. It should then post a second "Adult " and expect the existing KeyViolation message quoting "Adult". Further cases should cover a description of three spaces and a factor of -1, each refused with the dataset still in insert state. Factors of 0 and null should still be accepted. One case should check that trimming happens on an edited row as well as on a new one, since BeforePost serves both.

@@ -1,8 +1,10 @@
 /*
  * Holds the count list's selection table, which lists descriptions each with a resolve value, and
  * links it to the order detail module and the selection form. The constructor defines and creates
- * the in-memory table, wires its open, post-error and data-change handlers, and installs
- * CountSelection on the line module. The destructor removes all of these again. Methods that reach
+ * the in-memory table, wires its open, before-post, post-error and data-change handlers, and
+ * installs CountSelection on the line module. Each row is checked before it is posted, so that
+ * the list holds only descriptions and factors the count can use. The destructor removes the
+ * handlers and CountSelection again. Methods that reach
  * the form go through its global pointer and return without acting when the form does not exist.
  */
 #include "reports/lists/DataModuleReportRegistrationCount.h"
@@ -29,10 +31,63 @@
 // The value returned to the line module for a matching description.
 const QString ResolveField = QStringLiteral("cdsResolve");
 const QString ItemLabel = QStringLiteral("Item");
+const QString ResolveLabel = QStringLiteral("Resolve");
 
 // Prefixes every trace label with this class's name.
 QString Label(const QString& routine) {
     return QStringLiteral("TDataModule_ReportRegistrationCount.") + routine;
+}
+
+// The form in which a description is stored and looked up: without the spaces around it. Spaces
+// inside it and the letter case stay, since they may tell two packages apart.
+QString MatchText(const QString& description) {
+    return description.trimmed();
+}
+
+// Brings the description of the row in edit into the form it is looked up by. The field is
+// written only when that changes it.
+void TrimItem(pd::DataSet& table) {
+    pd::Field& item = table.fieldByName(ItemField);
+    const QString typed = item.asString();
+    const QString trimmed = MatchText(typed);
+    if (trimmed != typed)
+        item.setAsString(trimmed);
+}
+
+// Why the row in edit cannot be posted, in the user's words; empty when it can. The description
+// has been trimmed before, so one made of spaces only counts as blank.
+QString RowRefusal(const pd::DataSet& table) {
+    const QString item = table.fieldByName(ItemField).asString();
+    if (item.isEmpty())
+        return QStringLiteral("%1 cannot be blank.").arg(ItemLabel);
+    // The lines' counts are multiplied by this value, so one below zero would take
+    // registrations off the total. Zero leaves a package out of the count and is allowed, and a
+    // value not entered is stored as null.
+    const pd::Field& resolve = table.fieldByName(ResolveField);
+    if (!resolve.isNull() && resolve.asInteger() < 0)
+        return QStringLiteral("The %1 of \"%2\" cannot be less than zero.  Please enter zero or "
+                              "a larger number.")
+            .arg(ResolveLabel, item);
+    return QString();
+}
+
+// Runs before a new or changed row is stored. A throw here cancels the post, and the row stays
+// in edit or insert for the user to correct.
+// As in the post-error handler, the trace label is left only at the normal end, so that the
+// error box names this routine.
+void CheckSelectionRow(TDataModule_ReportRegistrationCount& module) {
+    Trace::Enter(Label(QStringLiteral("ClientDataSet_SelectionBeforePost")));
+    pd::DataSet& table = module.ClientDataSet_Selection;
+    // Trimming comes first: the blank check and the table's unique key both judge the
+    // trimmed text.
+    TrimItem(table);
+    const QString refusal = RowRefusal(table);
+    if (!refusal.isEmpty()) {
+        Trace::Write(QStringLiteral("row refused: ") + refusal);
+        module.GridSetFocus();
+        throw pd::DataSetError(refusal);
+    }
+    Trace::Leave();
 }
 
 } // namespace
@@ -57,6 +112,8 @@
     ClientDataSet_Selection.AfterOpen = [this](pd::DataSet&) {
         ClientDataSet_SelectionAfterOpen();
     };
+    // A row the count could not use is refused before it reaches the table.
+    ClientDataSet_Selection.BeforePost = [this](pd::DataSet&) { CheckSelectionRow(*this); };
     ClientDataSet_Selection.OnPostError = [this](pd::DataSet&, const pavilo::Exception& error,
                                                  pd::DataAction&) {
         ClientDataSet_SelectionPostError(error);
@@ -71,10 +128,11 @@
         DataModule_CUSTOMERORDERDETAIL->CountSelection =
             [this](const QString& description) -> std::optional<QVariant> {
             // Returns nullopt when the table is closed or the description is absent. Otherwise it
-            // returns the resolve value as stored. For example, with a row "Adult" set to 2,
-            // "Adult" yields 2 and "Child" yields nullopt.
+            // returns the resolve value as stored. The line's description is trimmed as the rows'
+            // descriptions are, so spaces around either do not matter. For example, with a row
+            // "Adult" set to 2, "Adult" and "Adult " yield 2 and "Child" yields nullopt.
             pd::DataSet& table = ClientDataSet_Selection;
-            if (!table.active() || !table.locate(ItemField, description))
+            if (!table.active() || !table.locate(ItemField, MatchText(description)))
                 return std::nullopt;
             return table.fieldByName(ResolveField).value();
         };
@@ -87,6 +145,7 @@
     // The handlers also capture this, so they are cleared for the same reason.
     DataSource_Selection.OnDataChange = nullptr;
     ClientDataSet_Selection.AfterOpen = nullptr;
+    ClientDataSet_Selection.BeforePost = nullptr;
     ClientDataSet_Selection.OnPostError = nullptr;
 }
 
@@ -94,12 +153,13 @@
     Trace::Scope trace(Label(QStringLiteral("ClientDataSet_SelectionAfterOpen")));
     TDataModule_Database& db = RequireDataModuleDatabase();
     db.SetFieldDisplayName(ClientDataSet_Selection, ItemField, ItemLabel);
-    db.SetFieldDisplayName(ClientDataSet_Selection, ResolveField, QStringLiteral("Resolve"));
+    db.SetFieldDisplayName(ClientDataSet_Selection, ResolveField, ResolveLabel);
     // Only the description column gets a fixed display width.
     db.SetFieldDisplayWidth(ClientDataSet_Selection, ItemField, 40);
 }
 
-// A second row of one description is refused with the user's words, the row kept as typed.
+// A second row of one description is refused with the user's words, the row kept for correction.
+// Its description has lost the spaces around it by then, so "Adult " is a second "Adult".
 // The label is left only at the normal end: a refusal keeps it on the stack, so that with the
 // trace window the error box names this routine, not the main window's action that opened
 // the screen.
@@ -110,8 +170,8 @@
     // Only messages containing "KEY VIOLATION" in any letter case are turned into the user's
     // message. Other errors leave the handler without throwing.
     if (error.message().toUpper().contains(QStringLiteral("KEY VIOLATION"))) {
-        // The typed description is read before focus moves, so the message quotes the row as
-        // entered.
+        // The description is read before focus moves, so the message quotes the refused row, as
+        // trimmed before the post.
         const QString item = ClientDataSet_Selection.fieldByName(ItemField).asString();
         GridSetFocus();
         // ItemLabel lowercased gives "item". A duplicate "Adult" therefore reads: An item of
